The --mergeclumps command tests should show that the number in a master label, not the position of the master row, decides which clump file is merged. GOOD_MASTER lists clump 0 and then clump 1, so the inline merge and the refusals built on it would also pass if clump files were matched by row position. Please cover masters whose rows come in other orders, a merge of three clumps, the first clump number past the end, and a repeated number whose rows are not adjacent. A mix-up here would merge the wrong sequences.

The label of a master row carries a clump number, as in M1|b, and that number names the file p.clump.1. The inline data cannot tell this rule apart from a simpler wrong one. GOOD_MASTER holds M0|a first and M1|b second, so the number and the row index are equal in both rows. A program that ignored the number and used the row index would still pass good_inline.

The refusal rows have the same blind spot. master_row_other_letters uses GOOD_MASTER and expects a message that names clump 1, row 'b' and p.clump.1. Row index 1 leads to exactly the same words. To separate the two readings I need a master where the number and the position disagree, and the smallest one is GOOD_MASTER with its two rows exchanged.

With that exchanged master, the row at index 0 is M1|b. If p.clump.1 is missing and p.clump.0 is GOOD_CLUMP0, matching by number has to end with "Cannot open p.clump.1". Matching by index would open p.clump.0 for b, where only a and a2 exist, and would fail with a different message. The same master with GOOD_CLUMP0 and the bad clump 1 of master_row_other_letters must still give the message about clump 1 and row 'b'. In both cases only clump 1 is faulty, so the expected text does not depend on which clump the command reads first.

A successful merge needs more care. For masters out of number order, the output rows could follow the clump numbers or the master rows. It is probably the clump numbers, but nothing in these lines settles it, and I do not want a test to fix an order that I have only guessed. So I compare the output as a sorted list of whole rows, label and letters together. That still catches a row that is lost, doubled or wrongly gapped, and it leaves the order between clumps open.

When the master is in number order, both possible orders agree, so a table row can compare the whole file as good_inline does. I extend the good data by a third clump, with M2|c as A-TGT in the master and c and c2 as ATGT and ATG- in the clump file. The expected output continues good_inline's three rows with c as A-TGT and c2 as A-TG-. The gap of c is in the second column, while the gap of a is in the third. Padding taken from the wrong master row would therefore be visible in the letters.

None of these clumps has an insert, meaning a column where its master sequence has a gap. I choose this on purpose. Inserts raise the separate question of how several clumps share the extra columns, and the layout there might depend on the order of the clumps. Without inserts, each output row follows directly from the master columns: a is ACGT in its clump and AC-GT after the merge, whatever the order of the master rows.

Three master rows have six orders, and std::next_permutation goes through all of them if the vector starts sorted, which it does with M0, M1 and M2. Six table rows would repeat the same expected text six times, so a TEST_F on MergeClumpsRuns suits this better. That fixture is empty at present, and it is the natural home for a small helper that writes p.master, runs the merge and returns the sorted rows. <algorithm>, <vector> and unistd.h already come in through cmd_table.h.

One trap in such a loop is the output file of the previous pass. If a later pass ended with status 0 but wrote nothing, the old out.fa would satisfy the comparison. The helper therefore unlinks out.fa before each run. It also expects an empty standard error, as good_inline does under --quiet, and the loop prints the master text on a mismatch so that the failing order is known.

Two refusals about the numbers themselves also deserve closer inputs. duplicate_master has two rows, both M1 and adjacent. A check that compares only neighbouring rows would accept M1, M0, M1, so I want that master refused with "Duplicate master clump label M1". The count check has an edge as well: with two master rows the valid numbers are 0 and 1, so M2 is the first invalid one. The message for it follows the wording already used for too large a number: "Clump 2, 2 clumps in master label 'M2|b'".

The existing rows keep their arguments and expected texts, and GOOD_MASTER and both good clumps keep their values. The change concerns the tests alone, so a failure in the new cases would point to the command's handling of clump numbers or to a wrong assumption of mine about its messages. The six-order test matters most, because it covers the successful merge, where a wrong match would otherwise be hardest to notice.

@@ -20,6 +20,11 @@
 const char *const GOOD_MASTER = ">M0|a\nAC-GT\n>M1|b\nACTGT\n";
 const char *const GOOD_CLUMP0 = ">a\nACGT\n>a2\nAGGT\n";
 const char *const GOOD_CLUMP1 = ">b\nACTGT\n";
+// The same master with its rows the other way round: row 0 is clump 1.
+const char *const SWAPPED_MASTER = ">M1|b\nACTGT\n>M0|a\nAC-GT\n";
+// A third clump that fits the same master columns.
+const char *const GOOD_MASTER_ROW2 = ">M2|c\nA-TGT\n";
+const char *const GOOD_CLUMP2 = ">c\nATGT\n>c2\nATG-\n";
 
 // A master label of a control sequence and 100 letters, and the message that shows it
 // cut and escaped: 60 bytes as shown, the escape's 7 and 53 letters.
@@ -37,6 +42,10 @@
 	{ "good_inline", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 0, "", "",
 	  { { "out.fa", ">a\nAC-GT\n>a2\nAG-GT\n>b\nACTGT\n" } },
 	  { { "p.master", GOOD_MASTER }, { "p.clump.0", GOOD_CLUMP0 }, { "p.clump.1", GOOD_CLUMP1 } } },
+	{ "three_clumps", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 0, "", "",
+	  { { "out.fa", ">a\nAC-GT\n>a2\nAG-GT\n>b\nACTGT\n>c\nA-TGT\n>c2\nA-TG-\n" } },
+	  { { "p.master", std::string(GOOD_MASTER) + GOOD_MASTER_ROW2 }, { "p.clump.0", GOOD_CLUMP0 },
+	    { "p.clump.1", GOOD_CLUMP1 }, { "p.clump.2", GOOD_CLUMP2 } } },
 
 	// Refusals, in the order the command checks them.
 	{ "needs_output", { "--quiet", "--mergeclumps", "{DATA}/mergeclumps/one.", "--minlen", "1" }, 1, "",
@@ -67,8 +76,13 @@
 	{ "clump_number_max", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
 	  "!die:Clump 4294967295, 1 clumps in master label 'M4294967295|a'", {},
 	  { { "p.master", ">M4294967295|a\nACGT\n" } } },
+	{ "clump_number_one_past_last", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
+	  "!die:Clump 2, 2 clumps in master label 'M2|b'", {}, { { "p.master", ">M0|a\nACGT\n>M2|b\nACGT\n" } } },
 	{ "duplicate_master", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
 	  "!die:Duplicate master clump label M1", {}, { { "p.master", ">M1|a\nACGT\n>M1|b\nACGT\n" } } },
+	{ "duplicate_master_apart", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
+	  "!die:Duplicate master clump label M1", {},
+	  { { "p.master", ">M1|a\nACGT\n>M0|b\nACGT\n>M1|c\nACGT\n" } } },
 	{ "no_clump_file", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
 	  "!die:Cannot open p.clump.1, errno=2 No such file or directory", {},
 	  { { "p.master", GOOD_MASTER }, { "p.clump.0", GOOD_CLUMP0 } } },
@@ -85,6 +99,13 @@
 	{ "master_row_other_letters", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
 	  "!die:Clump 1: row 'b' of p.clump.1 does not hold its master's letters", {},
 	  { { "p.master", GOOD_MASTER }, { "p.clump.0", GOOD_CLUMP0 }, { "p.clump.1", ">b\nACTG-\n>b\nACTGA\n" } } },
+	// The label's number names the clump and its file, not the place of the master row.
+	{ "swapped_no_clump_file", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
+	  "!die:Cannot open p.clump.1, errno=2 No such file or directory", {},
+	  { { "p.master", SWAPPED_MASTER }, { "p.clump.0", GOOD_CLUMP0 } } },
+	{ "swapped_other_letters", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" }, 1, "",
+	  "!die:Clump 1: row 'b' of p.clump.1 does not hold its master's letters", {},
+	  { { "p.master", SWAPPED_MASTER }, { "p.clump.0", GOOD_CLUMP0 }, { "p.clump.1", ">b\nACTG-\n>b\nACTGA\n" } } },
 	// The label after the first '|' is kept whole, '|' and blanks included.
 	{ "label_with_bars_and_blanks", { "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" },
 	  0, "", "", { { "out.fa", ">tr|P12345|NAME desc\nAC\n>|\nA-\n" } },
@@ -97,7 +118,47 @@
 
 INSTANTIATE_TEST_SUITE_P(MergeClumps, MergeClumpsCmdTest, ::testing::ValuesIn(g_MergeClumpsCases), CaseName);
 
-class MergeClumpsRuns : public MergeClumpsCmdTest {};
+class MergeClumpsRuns : public MergeClumpsCmdTest
+{
+protected:
+	// Merges the clump files "p.clump.N" through this master. The output's rows come
+	// back sorted, so the order of the clumps in the output is left open.
+	std::vector<std::string> MergedRows(const std::string &Master) const
+	{
+		const std::string OutPath = m_Dir + "/out.fa";
+		unlink(OutPath.c_str());
+		WriteFile(m_Dir + "/p.master", Master);
+		RunResult r = Run({ "--quiet", "--mergeclumps", "p.", "--output", "out.fa", "--minlen", "1" });
+		EXPECT_EQ(r.Status, 0) << r.Err;
+		EXPECT_EQ(r.Err, "");
+		const std::string Out = ReadFile(OutPath);
+		std::vector<std::string> Rows;
+		for (size_t Pos = 0, End = 0; Pos < Out.size(); Pos = End)
+		{
+			End = std::min(Out.find('>', Pos + 1), Out.size());
+			Rows.push_back(Out.substr(Pos, End - Pos));
+		}
+		std::sort(Rows.begin(), Rows.end());
+		return Rows;
+	}
+};
+
+// Every order of the master's rows gives the same merged rows.
+TEST_F(MergeClumpsRuns, MasterRowsInAnyOrder)
+{
+	WriteFile(m_Dir + "/p.clump.0", GOOD_CLUMP0);
+	WriteFile(m_Dir + "/p.clump.1", GOOD_CLUMP1);
+	WriteFile(m_Dir + "/p.clump.2", GOOD_CLUMP2);
+	const std::vector<std::string> Want = { ">a\nAC-GT\n", ">a2\nAG-GT\n", ">b\nACTGT\n", ">c\nA-TGT\n",
+	  ">c2\nA-TG-\n" };
+	std::vector<std::string> Master = { ">M0|a\nAC-GT\n", ">M1|b\nACTGT\n", GOOD_MASTER_ROW2 };
+	do
+	{
+		const std::string Text = Master[0] + Master[1] + Master[2];
+		EXPECT_EQ(MergedRows(Text), Want) << Text;
+	}
+	while (std::next_permutation(Master.begin(), Master.end()));
+}
 
 // A write that fails (a full disk) ends the run with status 1 when the output closes.
 TEST_F(MergeClumpsRuns, FullDiskFails)
